The settings store promises that a file refused for its shape adds nothing, and that the caller learns which limit it broke. The tests here do not check that promise. Add coverage for it. For nesting, attributes on one element, keys in a section and children of the root, a file at the limit should load. One just past it should leave the held settings alone and name the limit. A missing or cut-off file must not count as refused, a refused file must be replaceable by saving, and a store at both children limits must read back.

The store has a second way of rejecting input besides the damaged texts tested so far. Before parsing, a text is measured against kConfigXmlLimits, and if it nests too deep, carries too many attributes on one element or holds too many children, it is refused as a whole. Load takes an optional TXmlRefusal pointer for the reason. The present calls for missing.xml and for the cut-off files pass only a path, so that result goes unchecked there.

The gap matters because a refusal is easy to get wrong without anyone noticing. A store that stopped reading at the limit and kept the first half of the file would still satisfy the existing checks. So would a limit that is off by one, or a refusal whose text stays empty. The user would then see settings from a file that was supposed to add nothing, or no explanation for settings that did not arrive.

The header states the numbers I can rely on. Nesting may reach kXmlNestingLimit, which is 32 with the root counting as one level, and one element may carry kXmlAttributeLimit attributes, which is 64. A section may hold kConfigXmlLimits.children nodes, which is 4096, and Config may hold 1024, the figure in kConfigXmlLists. I take these from the constants instead of repeating the literals, so a deliberate change of a limit moves the tests with it.

One large hostile file would be the simplest test, for example forty thousand nested elements. It would prove that some limit exists, but it would pass just as well if the limit were 20 or 30,000. What I want to pin down is the boundary, so each case builds its text from a count and is loaded twice, once with the largest count allowed and once with one more. Both texts come from the same function, so the extra piece is the only difference between them.

Every text starts with Main/Left set to 2, ahead of the part that grows. That placement is deliberate. The accepted text must deliver the 2, which shows it was really read. The refused text carries the same 2 before the point where its limit breaks, and the store it is loaded into already holds 1. If anything from the start of a refused file leaks in, the value changes and the check fails.

Take the keys of one section as an example. With 4096 copies of Wide inside View, Load leaves refusal.kind at kNone, Left becomes 2 and the store has two sections, Main and View. With 4097 copies, refusal.kind is kTooManyChildren, the text contains <View>, and Left stays 1 with no View in the layout. Under the present lines neither text is ever loaded, so a store that accepted both would pass unnoticed.

Nesting needs care with the count. Config is level one, so Nested adds 31 levels for the accepted text and 32 for the refused one, which makes 33 levels in all. The accepted text gives a section a with a key a that has no type, and Load answers false for a key without a type. The same applies to the 64 attributes a0 to a63, since none of them is called type. I therefore do not check the answer of Load in this test and look at the refusal and the content instead.

The root has a similar offset, because Main is itself one of its children. The sections case therefore adds 1023 further sections at the limit, all named View, which merge into one section in the store. The comments case adds 1022 comments and one section. It is worth having because the limit is documented as counting child nodes, comments included, and a settings file edited by hand can contain them.

For the refusal text I check only a part that the header promises. The nesting and attribute messages name their limit, so I look for that number, and the children message names the element, so I look for <View> or <Config>. Comparing whole sentences would tie these tests to wording that belongs to the shape measurement, and a harmless rewording would then break them.

The checks on a refused text go into a fixture helper, since they are identical for each case. It loads the text from a file and then again through LoadFromMemory into the same store, because the header describes the second as doing the same for bytes in memory. LoadFromMemory has no parameter for the refusal, so only the unchanged layout and value can be checked there. The answer of Load for a refused file is something the header does not spell out for this case, so I leave it unasserted and say so in the comment.

The opposite mistake is reporting a refusal where there is none. A missing file is probably what a first start meets, and a file cut off inside a character is damage, not a broken limit. The test for missing.xml and the loop over the cuts now pass a TXmlRefusal and expect kNone. In the loop the refusal is created anew for each cut, like the store, so nothing carries over. The comment there still says that the answer of Load is not checked, and it now mentions the refusal too.

A refused file must not block the user for good. One further test loads a file with one nesting level too many, confirms that the bytes on the disk are unchanged, then sets a value and saves to the same path. The next load must answer true, report kNone and give the same layout. That covers the whole path from a bad file back to a good one.

The last test starts from the store instead of from hand-written text. It fills Main with 4096 differently named keys, adds 1023 more sections, saves and loads. The written file has line breaks and indentation between its elements, and if that whitespace ever counted as child nodes, a full section would be refused although its keys fit. The repeated keys in the table have no whitespace between them, so they would not reveal this. The lookup by name scans from the first entry, so filling Main costs about eight million short comparisons, which is acceptable for one test.

I leave the limit on the size of the parsed tree alone. According to the header it depends on the memory the program can still have, so a test for it here would depend on the machine. No program code has to change, and the existing checks keep their expectations. The description at the top of the tests gains a sentence on the limits, and xml_shape.h is included directly because the tests now use its names themselves.

@@ -5,7 +5,8 @@
  * store into a list of names and types so that order and merging can be compared at once. Values
  * are checked separately through the typed getters, since Layout leaves them out. The later tests
  * damage the input or block the output, and check that keys already held, or the old file,
- * survive.
+ * survive. Texts at a limit of kConfigXmlLimits and one step beyond it show where a file is refused
+ * as a whole, and that a refused file changes nothing in the store.
  */
 #include "support/config_file.h"
 
@@ -23,6 +24,7 @@
 
 #include "support/textcode/sjis_utf8.h"
 #include "support/textcode/utf8_valid.h"
+#include "support/xml_shape.h"
 #include "support/xml_test_util.h"
 
 namespace tavu {
@@ -62,6 +64,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A settings file that sets Main/Left to 2 and then holds rest, still inside the root. Left comes
+    // first, so a reader that kept the part before a broken limit would be seen to take it.
+    static std::string ConfigWith(const std::string& rest) {
+        return testxml::kDeclaration + "<Config><Main><Left type=\"num\" value=\"2\"/></Main>" + rest +
+               "</Config>\n";
+    }
+    // Loads a ConfigWith text from a file and from memory into a store whose Main/Left is 1, and
+    // expects the store to stay as it was. The refusal must be of the given kind and its text must
+    // contain named. The answer of Load is not checked, as it speaks of single keys.
+    void ExpectRefused(const std::string& text, EXmlRefusal kind, const std::string& named) const {
+        CConfigFile store;
+        store.SetNum("Main", "Left", 1);
+        const std::vector<std::string> before = Layout(store);
+        TXmlRefusal refusal;
+        store.Load(Write("refused.xml", text), &refusal);
+        EXPECT_EQ(refusal.kind, kind);
+        EXPECT_NE(refusal.text.find(named), std::string::npos) << refusal.text;
+        EXPECT_EQ(Layout(store), before);
+        store.LoadFromMemory(text.data(), text.size());
+        EXPECT_EQ(Layout(store), before);
+        int32_t n = 0;
+        EXPECT_TRUE(store.GetNum("Main", "Left", n));
+        EXPECT_EQ(n, 1);
     }
     // The file's keys as "section/key:type" in store order.
     static std::vector<std::string> Layout(const CConfigFile& store) {
@@ -376,7 +402,9 @@
     const std::vector<std::string> before = Layout(store);
     // In these cases no root named Config is found, and LoadDocument then answers true at once.
     // True therefore means that no key was dropped, not that a file was read.
-    EXPECT_TRUE(store.Load(PathOf("missing.xml")));
+    TXmlRefusal refusal;
+    EXPECT_TRUE(store.Load(PathOf("missing.xml"), &refusal));
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << "a missing file breaks no limit: " << refusal.text;
     EXPECT_TRUE(
         store.Load(Write("other.xml", "<Sorvel><Main><Left type=\"num\" value=\"2\"/></Main></Sorvel>")));
     // The length is given because the text begins with a zero byte; built from the literal alone,
@@ -386,6 +414,64 @@
     int32_t n = 0;
     EXPECT_TRUE(store.GetNum("Main", "Left", n));
     EXPECT_EQ(n, 1);
+}
+
+// Each limit from both sides: the text with the most pieces allowed loads, and the same text with one
+// piece more is refused. Config is itself a level of nesting, and Main is one of its children, so those
+// cases add fewer pieces than the limit says.
+TEST_F(ConfigFileTest, TextsAtALimitLoadAndTheNextLargerOnesAreRefused) {
+    static const std::string kKey = "<Wide type=\"num\" value=\"1\"/>";
+    static const std::string kSection = "<View>" + kKey + "</View>";
+    struct ShapeCase {
+        const char* what;
+        std::string (*rest)(int32_t pieces);
+        int32_t most;
+        EXmlRefusal kind;
+        std::string named;
+    };
+    const ShapeCase cases[] = {
+        {"nesting", [](int32_t n) { return testxml::Nested(n); }, kXmlNestingLimit - 1,
+         EXmlRefusal::kTooDeep, std::to_string(kXmlNestingLimit)},
+        {"attributes", [](int32_t n) { return "<View>" + testxml::WithAttributes("Wide", n) + "</View>"; },
+         kXmlAttributeLimit, EXmlRefusal::kTooManyAttributes, std::to_string(kXmlAttributeLimit)},
+        {"keys", [](int32_t n) { return "<View>" + testxml::Repeated(kKey, n) + "</View>"; },
+         kConfigXmlLimits.children, EXmlRefusal::kTooManyChildren, "<View>"},
+        {"sections", [](int32_t n) { return testxml::Repeated(kSection, n); },
+         kConfigXmlLists[0].children - 1, EXmlRefusal::kTooManyChildren, "<Config>"},
+        {"comments", [](int32_t n) { return testxml::Repeated("<!-- c -->", n) + kSection; },
+         kConfigXmlLists[0].children - 2, EXmlRefusal::kTooManyChildren, "<Config>"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConfigFile store;
+        TXmlRefusal refusal;
+        // The answer is not checked: the nested and the many-attribute keys have no type.
+        store.Load(Write("config.xml", ConfigWith(c.rest(c.most))), &refusal);
+        EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << refusal.text;
+        int32_t n = 0;
+        EXPECT_TRUE(store.GetNum("Main", "Left", n));
+        EXPECT_EQ(n, 2);
+        // Main and one more, since repeated sections join the first of their name.
+        EXPECT_EQ(store.SectionNames().size(), 2u);
+        ExpectRefused(ConfigWith(c.rest(c.most + 1)), c.kind, c.named);
+    }
+}
+
+// Loading does not touch a refused file, and the next save puts a readable one in its place.
+TEST_F(ConfigFileTest, RefusedFileIsReplacedByTheNextSave) {
+    const std::string text = ConfigWith(testxml::Nested(kXmlNestingLimit));
+    const std::string path = Write("config.xml", text);
+    CConfigFile store;
+    store.Load(path);
+    EXPECT_TRUE(store.SectionNames().empty());
+    EXPECT_EQ(Read(path), text);
+    store.SetNum("Main", "Left", 3);
+    ASSERT_TRUE(store.Save(path));
+    CConfigFile loaded;
+    TXmlRefusal refusal;
+    EXPECT_TRUE(loaded.Load(path, &refusal));
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << refusal.text;
+    EXPECT_EQ(Layout(loaded), Layout(store));
 }
 
 TEST_F(ConfigFileTest, FailedSaveAnswersFalseAndKeepsTheOldFile) {
@@ -459,9 +545,12 @@
         for (const std::string& cut : testxml::CutUtf8Characters()) {
             SCOPED_TRACE(::testing::PrintToString(place + cut));
             // A fresh store for each cut, so Left cannot be left over from an earlier round. The
-            // answer of Load is not checked, only that the key before the cut arrives.
+            // answer of Load is not checked, only that the key before the cut arrives and that the
+            // damage is not taken for a broken limit.
             CConfigFile store;
-            store.Load(Write("config.xml", place + cut));
+            TXmlRefusal refusal;
+            store.Load(Write("config.xml", place + cut), &refusal);
+            EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << refusal.text;
             int32_t n = 0;
             EXPECT_TRUE(store.GetNum("Main", "Left", n));
             EXPECT_EQ(n, 10);
@@ -547,6 +636,24 @@
     EXPECT_EQ(Layout(loaded), Layout(store));
 }
 
+// A store filled up to both children limits reads back whole: the line breaks and the indent that Save
+// puts between the elements do not count as children.
+TEST_F(ConfigFileTest, StoreAtTheChildrenLimitsReadsBackWhatItSaved) {
+    CConfigFile store;
+    for (int32_t i = 0; i < kConfigXmlLimits.children; ++i) store.SetNum("Main", "Key" + std::to_string(i), i);
+    // Starts at 1 because Main is the first section.
+    for (int32_t i = 1; i < kConfigXmlLists[0].children; ++i) {
+        store.SetBool("Section" + std::to_string(i), "Shown", true);
+    }
+    const std::string path = PathOf("config.xml");
+    ASSERT_TRUE(store.Save(path));
+    CConfigFile loaded;
+    TXmlRefusal refusal;
+    EXPECT_TRUE(loaded.Load(path, &refusal));
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kNone) << refusal.text;
+    EXPECT_EQ(Layout(loaded), Layout(store));
+}
+
 TEST_F(ConfigFileTest, StoreLoadsFromMemoryAndSavesTheTextItWrites) {
     CConfigFile store;
     store.SetStr("Main", "Title", kSjisText);
